The ledger statement builders accept input that they cannot serve and say nothing. A ledger value without an entry in the kinds table is read outside the array, an unknown grouping value silently counts as ungrouped or gets an empty title, and statistics clauses whose first line with text is not a where line become SQL that only the database rejects. Such calls should fail at once with a std::logic_error, not a DbError, whose message gives the bad value, or the ledger's table and the offending clause. Statements and titles for valid input must stay exactly the same.

The weakness is the same in several functions: a wrong argument is turned into something that looks like a result. ledgerKind converts the enum to an int and indexes kinds with it, without comparing it to the size of the array. groupColumn and groupTitle both end in a plain return QString(), which serves Grouping::None and any unlisted value alike. The two statistics builders paste the caller's clauses after the from part without looking at them.

The ledger lookup has the worst outcome, because reading past a static array is undefined behaviour. The table has three entries, with the values 0, 1 and 2 for Purchase, Sales and StockChange. ledgerKind(static_cast<Ledger>(3)) today forms a reference to memory behind the last entry, and the damage appears later, when somebody copies a QString out of it. The realistic way to get there is a fourth ledger added to the enum without its entry in the table. With the check, the same call throws "Ledger statements: no kind for the ledger value 3". A negative value is also outside the array, so I compare both ends.

The grouping case is quieter and in a way more misleading. The comment in groupColumn says that callers treat an empty column as ungrouped, so static_cast<Grouping>(3) gives a perfectly valid statement that answers a different question. Where the group column is used to filter the rows behind one statistics row, losing it probably means that the rows of every group are picked. I want None to be the only value that yields the empty column, and any other unlisted value to throw "Ledger statements: no group column for the grouping value 3".

groupTitle needs the same distinction. An empty string is the right answer for None, and the statistics window passes this function's result straight to setColumnTitle, so an unlisted grouping would show up as a column with no heading. The message there speaks of a group title instead of a group column, so the text alone tells which of the two switches lacks a case.

In both switches I return from the None case and put the failure after the closing brace, not in a default label. A default label would silence the compiler's warning about an enumerator that the switch does not handle, and that warning is the earliest notice anyone can get when Grouping grows. The helper that throws is marked noreturn, so the functions need no dummy return after it.

The clauses are the third gap, and here there is a natural mistake to make. dateRangeClause returns text that begins with "and", so a caller who puts it first, without a where line ahead of it, gets a broken statement. For purchases with the single clause "and rq>='2024-01-01'and rq<='2024-01-31'", statisticsDefinition today returns the select line, then that clause, then the group and order lines. Nothing fails until the text is run, and then the DbError comes from the database and probably says only that there is a syntax error near "and". Under the new check the call throws, and the message names cgfx and quotes the clause in full.

I look only at the first clause that has text. Empty and blank lines are harmless in SQL, so a list such as an empty string followed by "where kh='A'" passes as it does now, and an empty list passes because there is nothing to test. The comparison ignores case and leading blanks, since SQL does too. The existing comment in statisticsDefinition already demands where or and lines, so requiring where at the start enforces a rule that is written down and invents no new one.

I do not try to validate the later lines. A condition may be spread over several lines, with a sub-select or a parenthesis in between, and a rule that every later line starts with "and" could refuse a statement that runs today. Repairing the input, by turning a leading "and" into "where", is also tempting, but it would hide the caller's mistake and change the text of the statement behind its back. The check is a prefix test and not a parser, so everything past the first word remains the database's business.

Both builders need the check. statisticsStatement hands every grouping except ByEmployee to statisticsDefinition, which covers those, but the employee form assembles its own text and puts the clauses inside the sub-select. I therefore call the same helper there, as soon as the kind is known. The two functions are meant to be equivalent, and a test in the program compares the rows they give, so they should refuse the same input with the same message.

For the exception type I choose std::logic_error. These are mistakes in the calling code, not failures of the database, and sharedQuery already throws std::logic_error when it is asked for a member that does not exist. DbError derives from std::runtime_error, so a handler that catches only DbError does not catch the new exception. That matters for the clause case, which until now surfaces as a DbError when the statement is opened, and it also means that a function that only builds text can now throw. I consider that right, but any caller that relies on catching DbError for malformed clauses still has to be checked.

Valid input takes the same path as before. The three ledgers index the same entries, the three groupings return the same columns and titles, and clauses that start with where are joined in the same order without being trimmed or rewritten. The trimmed copy serves only the comparison and the message.

A test should pin down that ledgerKind throws std::logic_error for the values -1 and 3, and that groupTitle and statisticsLines throw for grouping 3 while None still gives an empty title and the ungrouped lines. For the clauses it should run both builders with Grouping::ByEmployee and a leading "and" line, and expect the table name and the clause in the message. It should also confirm that an empty list, a blank first line and an upper-case WHERE are accepted.

@@ -11,9 +11,25 @@
 #include "data/DM1.h"
 #include "data/Sql.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 const QString kEmployeeColumn = QStringLiteral("jsr");
 const QString kEmployeeTitle = QStringLiteral("经办人");
+
+// Every refusal of this file: a mistake of the calling code and not of the database, so it is a
+// std::logic_error, as sharedQuery throws for a missing member, and not a DbError.
+[[noreturn]] void failStatement(const QString& reason)
+{
+    throw std::logic_error((QStringLiteral("Ledger statements: ") + reason).toStdString());
+}
+
+// Refuses an enum value that has no meaning here; missing says what could not be found for it.
+[[noreturn]] void failValue(const QString& missing, int value)
+{
+    failStatement(QStringLiteral("no ") + missing + QStringLiteral(" value ") + QString::number(value));
+}
 }
 
 const LedgerKind& ledgerKind(Ledger ledger)
@@ -56,7 +72,12 @@
          .detailQuery = &TDM1::AQrkfx1,
          .statisticsQuery = &TDM1::AQrkhz1},
     };
-    return kinds[static_cast<int>(ledger)];
+    const int index = static_cast<int>(ledger);
+    // A ledger added to the enum without an entry above is refused here; the array is never read
+    // outside its bounds.
+    if (index < 0 || index >= static_cast<int>(std::size(kinds)))
+        failValue(QStringLiteral("kind for the ledger"), index);
+    return kinds[index];
 }
 
 QString ledgerSumStatement(Ledger ledger)
@@ -81,9 +102,27 @@
         return kEmployeeColumn;
     // No grouping returns an empty column, and callers treat an empty column as ungrouped.
     case Grouping::None:
-        break;
+        return QString();
     }
-    return QString();
+    // Any other value must not pass for ungrouped. There is no default label, so that the compiler
+    // still warns about an enumerator without a case.
+    failValue(QStringLiteral("group column for the grouping"), static_cast<int>(grouping));
+}
+
+// The clauses follow the from part directly, so the first one with text has to be the where line;
+// a leading "and" (a dateRangeClause put first, say) would only fail in the database. Blank lines
+// are passed over, and later lines are not checked because a condition may span several of them.
+void requireWhere(const LedgerKind& k, const QStringList& clauses)
+{
+    for (const QString& clause : clauses) {
+        const QString text = clause.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!text.startsWith(QLatin1String("where"), Qt::CaseInsensitive))
+            failStatement(QStringLiteral("the clauses for ") + k.table + QStringLiteral(" must start with where, not with \"")
+                          + text + QLatin1Char('"'));
+        return;
+    }
 }
 }
 
@@ -108,7 +147,9 @@
 {
     const StatisticsLines lines = statisticsLines(ledger, grouping);
     // The caller's clauses go between the select line and the group line, so they must be where or
-    // and lines on the ledger's own columns.
+    // and lines on the ledger's own columns. Only the leading where is checked; a wrong column is
+    // still found by the database.
+    requireWhere(ledgerKind(ledger), clauses);
     return QStringList{lines.select} + clauses + QStringList{lines.group, lines.order};
 }
 
@@ -117,6 +158,8 @@
     if (grouping != Grouping::ByEmployee)
         return statisticsDefinition(ledger, grouping, clauses);
     const LedgerKind& k = ledgerKind(ledger);
+    // This form places the clauses itself, so it refuses the same ones as statisticsDefinition.
+    requireWhere(k, clauses);
     // The outer sums add up the inner sums again under the same names, so the columns match the
     // ungrouped form.
     const QString sums = k.costs ? QStringLiteral("sum(zsl)as zsl,sum(zje)as zje,sum(zcb)as zcb,sum(zmaoli)as zmaoli")
@@ -143,10 +186,11 @@
         return ledgerKind(ledger).partyGroup;
     case Grouping::ByEmployee:
         return kEmployeeTitle;
+    // Ungrouped statistics have no group column and so no title for it.
     case Grouping::None:
-        break;
+        return QString();
     }
-    return QString();
+    failValue(QStringLiteral("group title for the grouping"), static_cast<int>(grouping));
 }
 
 Grouping groupingOfTitle(Ledger ledger, const QString& title)
